The mailing benchmark's support code repeats itself. The same stream code for reading a whole file stands in three places. The two wrappers around the merge data file each carry their own copy of the forwarding. The digest's starting value and its hexadecimal format are each written out twice. A change to one copy can miss the other, and then the digests used to compare two builds would no longer agree for the same bytes. Each of these should be stated once. The installed sample texts, the recorded rewrite sizes and bytes, the digests and the printed digest line must stay exactly as they are.

Three functions here need the complete contents of a file, and each gets them in the same way. InstallText, DigestedFile::Rewrite and FileDigest all open a binary std::ifstream, pour its rdbuf() into a std::stringstream and then call str(). Nothing differs between them except the path and what happens to the resulting string. That is a single operation and it deserves a name, so I add FileBytes, which takes an fs::path and returns the bytes.

The second repetition is in the classes that watch the merge data file. DigestedFile and MeasuredFile each hold a std::unique_ptr<platform::RewrittenFile>, and each writes out Close and LastError only to pass the call on. Only their Rewrite functions do something of their own. The interface makes this copying slightly risky, because RewrittenFile::LastError is not pure: its default returns an empty string. A further wrapper that forgot to forward it would compile and silently lose the system's words for a failure.

The third repetition concerns the digest itself. The number 1469598103934665603 starts g_merge_digest and appears again inside FileDigest. The format %016llx, with its cast to unsigned long long, stands both in FileDigest and in the line that TimeRun prints. The digest exists so that two builds can be shown to write the same files, so the starting value and the spelling should not be able to drift apart within one program.

For the wrappers I introduce a small base class, ForwardedFile, which owns the wrapped file and forwards Rewrite, Close and LastError. DigestedFile and MeasuredFile derive from it and override only Rewrite. I keep file_ private in the base, so the derived classes reach the wrapped file through ForwardedFile::Rewrite. That qualified call is not dispatched virtually, so it cannot loop back into the override. MeasuredFile has no state of its own and simply inherits the base constructor, while DigestedFile keeps its two-argument constructor because it also needs the path.

I considered merging the two wrappers into one class with a switch for the digest. That would remove more code, but it would mix two separate concerns. Recording sizes is a cheap step, whereas digesting reads the file back from disk after each rewrite. Two classes that each do one thing are easier to follow, and their constructors still accept the same arguments, so the code that creates them does not need to change. I also considered reading through platform::Files() instead of a stream. I leave that alone, because it would send the benchmark's own reads through the service that is being measured.

The order of work inside each Rewrite matters and stays the same. DigestedFile writes first, then reads the file back, folds the bytes, counts the file and returns the result of the write. MeasuredFile notes the size, copies the bytes if g_merge_bytes is set, and only then writes. For a rewrite of 300 bytes, g_merge_sizes gains the entry 300 under the present code and under the new code alike, and the caller receives whatever the wrapped file answered.

FileBytes keeps the behaviour of the stream code for a file that cannot be opened or that is empty: the result is an empty string and no error is raised. I say so in its comment for the unreadable case, since a reader might otherwise expect a failure. Take FileDigest on an empty file. Today Fold has no bytes to work on and returns the starting value, which prints as 14650fb0739d0383. With kDigestSeed and DigestText the same number goes through the same format and gives the same sixteen digits. I keep the seed's value untouched, because a different one would make digests incomparable with those of an earlier build.

In InstallText the call to FileBytes sits inside the range of the for loop, so lifetimes need a thought. Utf8ToCp850 takes a std::string_view and returns a std::string by value. The temporary from FileBytes lives until that call has returned, and the loop then iterates over the returned string, whose lifetime the loop extends. The present text.str() is a temporary in the same position. A sample text holding "a", LF, "b" is still installed as "a", CR, LF, "b".

In TimeRun the message now takes the merge digest as a string, so its conversion becomes %s and the cast goes away. The temporary returned by DigestText lasts until fprintf has finished, just as the one from FileDigest already does. The words, the order of the values and the zero padding of the line are the same, so anyone who compares two outputs by text can continue to do so.

No new test case is needed, since no result is meant to differ. What should be checked is the digest line of a run with ZEM_BENCH_DIGEST set, built before and after the change over the same portfolio. The number of merge files, the merge digest and the print file digest should all agree. That covers the read-back, the seed, the format and the forwarding of Rewrite. Forwarding of Close and LastError can be confirmed by reading ForwardedFile, which is now the one place that holds it.

@@ -122,13 +122,18 @@
   }
 }
 
+// The bytes of a whole file; empty when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 // A sample text file (UTF-8, LF) installed as the suite keeps it: code page 850, CR LF.
 void InstallText(const fs::path& from, const fs::path& to) {
-  std::ifstream in(from, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   std::string out;
-  for (char c : platform::Utf8ToCp850(text.str())) {
+  for (char c : platform::Utf8ToCp850(FileBytes(from))) {
     if (c == '\n') out += '\r';
     out += c;
   }
@@ -251,10 +256,13 @@
   return installation;
 }
 
+// The value every digest starts from.
+constexpr uint64_t kDigestSeed = 1469598103934665603ull;
+
 // With ZEM_BENCH_DIGEST set, every "merge.tmp" a run leaves behind after each letter is folded
 // into one digest (read back from the disk once its writer has written it), so that two builds
 // can be shown to write the same files.
-uint64_t g_merge_digest = 1469598103934665603ull;
+uint64_t g_merge_digest = kDigestSeed;
 int g_merge_files = 0;
 
 uint64_t Fold(uint64_t digest, std::string_view bytes) {
@@ -262,24 +270,30 @@
   return digest;
 }
 
-class DigestedFile : public platform::RewrittenFile {
+// Hands every call on to the file it holds: the base of the files that watch the rewrites.
+class ForwardedFile : public platform::RewrittenFile {
+ public:
+  explicit ForwardedFile(std::unique_ptr<platform::RewrittenFile> file) : file_(std::move(file)) {}
+  bool Rewrite(std::string_view bytes) override { return file_->Rewrite(bytes); }
+  bool Close() override { return file_->Close(); }
+  std::string LastError() const override { return file_->LastError(); }
+
+ private:
+  std::unique_ptr<platform::RewrittenFile> file_;
+};
+
+class DigestedFile : public ForwardedFile {
  public:
   DigestedFile(std::unique_ptr<platform::RewrittenFile> file, std::string path)
-      : file_(std::move(file)), path_(std::move(path)) {}
+      : ForwardedFile(std::move(file)), path_(std::move(path)) {}
   bool Rewrite(std::string_view bytes) override {
-    const bool ok = file_->Rewrite(bytes);
-    std::ifstream in(path_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    g_merge_digest = Fold(g_merge_digest, text.str());
+    const bool ok = ForwardedFile::Rewrite(bytes);
+    g_merge_digest = Fold(g_merge_digest, FileBytes(path_));
     ++g_merge_files;
     return ok;
   }
-  bool Close() override { return file_->Close(); }
-  std::string LastError() const override { return file_->LastError(); }
 
  private:
-  std::unique_ptr<platform::RewrittenFile> file_;
   std::string path_;
 };
 
@@ -293,19 +307,14 @@
   return path.size() >= 9 && path.compare(path.size() - 9, 9, "merge.tmp") == 0;
 }
 
-class MeasuredFile : public platform::RewrittenFile {
+class MeasuredFile : public ForwardedFile {
  public:
-  explicit MeasuredFile(std::unique_ptr<platform::RewrittenFile> file) : file_(std::move(file)) {}
+  using ForwardedFile::ForwardedFile;
   bool Rewrite(std::string_view bytes) override {
     g_merge_sizes.push_back(static_cast<uint32_t>(bytes.size()));
     if (g_merge_bytes != nullptr) g_merge_bytes->emplace_back(bytes);
-    return file_->Rewrite(bytes);
-  }
-  bool Close() override { return file_->Close(); }
-  std::string LastError() const override { return file_->LastError(); }
-
- private:
-  std::unique_ptr<platform::RewrittenFile> file_;
+    return ForwardedFile::Rewrite(bytes);
+  }
 };
 
 // The host file system, with the merge data file's rewrites measured (and, when `digest` is
@@ -324,14 +333,15 @@
   bool digest_;
 };
 
+// A digest as it is printed: sixteen hexadecimal digits.
+std::string DigestText(uint64_t digest) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
+  return hex;
+}
+
 std::string FileDigest(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx",
-                static_cast<unsigned long long>(Fold(1469598103934665603ull, text.str())));
-  return hex;
+  return DigestText(Fold(kDigestSeed, FileBytes(path)));
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -521,9 +531,9 @@
     state.counters["print_file_MB"] = static_cast<double>(print_bytes) / 1e6;
     platform::Current().files = &installation->host.files;
     if (digest) {
-      std::fprintf(stderr, "%s: %d merge files, digest %016llx; print file %s\n",
+      std::fprintf(stderr, "%s: %d merge files, digest %s; print file %s\n",
                    letters ? "letters" : "labels", g_merge_files,
-                   static_cast<unsigned long long>(g_merge_digest),
+                   DigestText(g_merge_digest).c_str(),
                    FileDigest(installation->PrintFile()).c_str());
     }
     state.counters["voluntary_switches"] = static_cast<double>(run_switches);
